When two runs of the folder unpacker overlap on one instrument, they can spoil each other. The later run clears temporary files matching "~pf*.tmp" from its target folders as leftovers of a killed run, although they may belong to a run that is still working, which can then fail without any fault of its own. A run started while another is under way should wait until that one has ended, then do its work normally. A run killed halfway must not block later ones. If waiting is impossible, the run should refuse with exit code 6 and a one-line message.

Before it prepares anything, the unpacker calls RemoveLeftovers, whose comment says it removes the "~pf*.tmp" files "an earlier, killed run left". Nothing in Run establishes that the earlier run really was killed. Run goes straight from computing the printable name to opening the packed folder, and after the checks it starts clearing. The assumption that only one unpacker is active is never enforced.

Take run A, process id 1a in hex, which is placing files into \Temp. It has finished \Temp\~pf1a-0.tmp and is still decompressing the next file. Run B now starts with a target in \Temp. Under the present lines B goes through its checks, finds a name that matches the pattern and treats it as stale. If the file is already closed, the delete probably succeeds. A then has nothing to rename into place and should end with exit code 6, even though its packed folder and the disk are fine. With the new lines B stops in WaitForSingleObject before it opens its input, so it reaches RemoveLeftovers only after A has ended and A's own files are either in place or taken back.

Sparing files whose process is still alive looks tempting, because the temporary name carries the process id. The kernel header offers no way to ask about a process by its id alone, though, and ids can be reused. It would also leave a second conflict open: a failing run puts back the files it had replaced, and that could overwrite something another run has placed at the same path in the meantime. Both problems come from runs overlapping, so I prefer to make the runs take turns. A named mutex fits, since named objects are shared by all programs of one instrument and ce/sync.h already declares the calls.

I want the later run to wait and not be refused at once. Whoever starts two unpackings expects both to happen, and a refusal would force every caller to retry. The wait has no time limit, because I cannot derive a sensible limit from the size of someone else's packed folder. The price is that a run stuck for good also holds up the ones behind it. Ending that process frees them.

A killed run is the case that must not go wrong. The mutex of an owner that ends while holding it is abandoned, and the next wait that gets it returns WAIT_ABANDONED, which is 0x80, instead of WAIT_OBJECT_0, which is 0. Testing for 0 alone would make the first run after a kill refuse, and that is exactly the run that should clear the leftovers. Take therefore accepts both values. If the mutex cannot be created or the wait fails, taken_ stays false, and Run refuses with kExitPlace and the system's error number before touching any file.

The position of the turn in Run matters at both ends. Taking it before CreateFileW means that a waiting run does not hold its packed folder open, and that it reads the file as the other run has left it. Declaring turn ahead of unpacker means that it is destroyed later, so a failed run can take back its work before the next one begins. The mutex is owned by a thread, and Run acquires and releases it on the same thread. A run that cannot open its input still gets kExitInput, though it may now wait before saying so.

The message variable has to move up, because Take needs it before the unpacker exists, and the later declaration goes away. I also want the comment on RemoveLeftovers to state its new precondition, and the description at the top of the program to mention the waiting, since someone who starts the program can notice it.

A test should hold the named mutex, start the unpacker with a target folder containing a "~pf" temporary file, and check that the file survives while the mutex is held. After the release, the run should exit with 0, the target should be in place and the stale file gone. A second test should let a helper process end while owning the mutex, then check that the next run succeeds. A third can create an event under the same name, which makes CreateMutexW fail, and expect exit code 6 with nothing placed.

@@ -1,5 +1,8 @@
 // The folder unpacker of the instrument, "\\Windows\\packfolder.exe". Command line:
 //   /up FILE    place every file of the packed folder FILE at the CE path stored for it
+//
+// Runs take turns: one started while another is under way waits until that one has ended, and
+// only then opens its packed folder.
 //
 // Nothing is written before the whole index is read and every stored path is checked, so an
 // archive with one bad entry places nothing. Each file is then decompressed into a temporary
@@ -267,7 +270,8 @@
     }
 
     // Removes the temporary files ("~pf*.tmp") an earlier, killed run left in the existing
-    // target folders. Files of other names are never touched.
+    // target folders. Files of other names are never touched. The names do not tell a killed run
+    // from one under way, so this may only be called while the run has its turn (RunTurn).
     void RemoveLeftovers(const std::vector<packfolder::Entry>& entries) {
         std::unordered_set<std::u16string> done; // by folded path
         for (const auto& entry : entries) {
@@ -560,6 +564,42 @@
     std::string failure_;
 };
 
+// The turn of this run among all runs of the unpacker on the instrument, held from Take until
+// destruction. Runs that overlap would spoil each other: one would remove the temporary files
+// of the other as leftovers, or undo its own work over files the other has placed since.
+class RunTurn {
+  public:
+    RunTurn() = default;
+    ~RunTurn() {
+        if (taken_) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    RunTurn(const RunTurn&) = delete;
+    RunTurn& operator=(const RunTurn&) = delete;
+
+    // Waits until no other run is under way. False with message when that cannot be done.
+    bool Take(std::string& message) {
+        mutex_ = CreateMutexW(nullptr, FALSE, u"packfolder-run");
+        if (mutex_ != nullptr) {
+            // A run killed during its turn leaves the mutex abandoned: the turn passes on.
+            const DWORD result = WaitForSingleObject(mutex_, INFINITE);
+            taken_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        }
+        if (!taken_) {
+            message = "cannot wait for other runs (error " + std::to_string(GetLastError()) + ")";
+        }
+        return taken_;
+    }
+
+  private:
+    HANDLE mutex_ = nullptr;
+    bool taken_ = false;
+};
+
 // "/up FILE" (also "-up", any case); the path is the rest of the line.
 bool ParseCommandLine(const std::u16string& line, std::u16string& input) {
     if (line.size() < 5 || (line[0] != u'/' && line[0] != u'-') ||
@@ -579,6 +619,11 @@
 
 int Run(const std::u16string& input) {
     const std::string name = Utf8(input);
+    std::string message;
+    RunTurn turn; // before the unpacker, so that a failed run is undone within its turn
+    if (!turn.Take(message)) {
+        return Refuse(kExitPlace, name + ": " + message);
+    }
     HANDLE file = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -600,7 +645,6 @@
         return Refuse(packfolder::OpenFaultExitCode(error.fault), name + ": " + error.message);
     }
     Unpacker unpacker;
-    std::string message;
     if (!unpacker.CheckTargets(reader.Entries(), message)) {
         CloseHandle(file);
         return Refuse(kExitPlace, name + ": " + message);
